Once the mixer has grown to its cap of 256 channels and none is free, a new sound gets no channel, even if some of them are held by voices that are muted or turned down to nothing. The player misses a sound because of others that nobody can hear.

At the cap, an inaudible voice should make room for the new one. It must not be lost: its position, looping and ending carry on. When it is audible again and a channel can be had, it should be heard from the point it has reached, not from the start.

`freeChannel()` looks for a channel that has no owner and is idle. If it finds none and `owners_` already holds `kMostChannels` entries, it returns -1. It never asks what the owned channels are doing. A voice with `mute` set still occupies its channel, because `applyVolume` only sets that channel's volume to 0. The backend's `play` is documented to give 0 when it could not start a clip, so at the cap an audible effect can be lost to a voice that produces no sound.

The muted voice cannot simply be stopped. The backend promises that a muted voice keeps playing silently so that it stays in step, and muted music has to come back where it would have been. However, `advance()` already moves `position` for each unpaused voice, whether or not it has a channel, and wraps it for a loop. A voice with `channel` at -1 is therefore an existing state that keeps time. An inaudible voice can drop into that state and lose nothing except samples that were mixed at volume 0.

The other obvious answer is to raise `kMostChannels`, but that only moves the limit and makes the mixer handle more silent channels. Never giving muted voices a channel would also work, but then each mute and unmute would restart the sound from a copied tail, even with plenty of channels idle. I prefer to take a channel only at the cap, so that below it `freeChannel()` still returns an idle channel or grows the pool. Stealing from a quiet but audible voice is a matter of taste that I leave out: only a mixer volume of exactly 0 qualifies.

That test should use the number the mixer receives, not the raw setting. I move the calculation out of `applyVolume` into `mixerVolume`, so both uses agree. With a full volume of 128, a setting of 0.5 still gives 64. A setting of 0.003 gives 0.384, which rounds to 0, so such a voice counts as inaudible although `mute` is false. A setting of 0.01 gives 1.28, which rounds to 1, so that voice keeps its channel.

Suppose all 256 channels are owned and busy, and one of them belongs to a muted looping voice. Today `freeChannel()` returns -1. With the new lines it calls `release` on the muted voice and returns the channel that voice had. If all 256 voices are audible, the result is still -1. Sounds that other code plays directly on the mixer are safe, because the search goes through `voices_` and not through the channels.

The way back belongs in `advance()`, after the position has moved. A voice without a channel whose `mixerVolume` is above 0 asks `freeChannel()` for one, and `startRest` plays from its position. If a 10 s loop at 9.5 s is unmuted and the next step is 1 s, it wraps to 0.5 s and is heard from there. Doing this in `update` alone would try once, and a voice unmuted while no channel could be had might then stay silent for good. `advance()` tries again on its next call. Paused voices are skipped at the top of the loop, so they wait until they are resumed.

Several voices without a channel must stay as they are. A clip known only by its length has no samples, and `audioDataLoaded()` is false for it. The same check avoids decoding a clip in the middle of a frame, at the price that a voice whose clip was unloaded stays silent until the samples are loaded again. The `ended(v)` check passes over a one-shot that has reached its length. If `startRest` fails, `channel` goes back to -1, and `owners_` is written only on success. `release` does not erase from `voices_`, so calling `freeChannel()` inside the loop over that map is safe.

A test should fill the pool to the cap with one muted loop among audible voices, start another clip, and expect a nonzero id on the loop's former channel. The loop should report channel -1, still count as playing, and keep advancing its position. After stopping some voice and unmuting the loop, one `advance()` should give it a channel again. A second case with audible voices alone should still be refused.

@@ -3,7 +3,9 @@
  * advance(). play() claims a channel through owners_, or leaves the voice silent when there are no
  * samples to play. A part-way start or a changed loop flag plays a copied tail of the clip, the
  * rest, after which reap() either loops the whole clip or drops the voice. reap() runs from play()
- * and advance(), so a finished voice holds its channel until one of them is called.
+ * and advance(), so a finished voice holds its channel until one of them is called. When the pool is
+ * full, a voice that cannot be heard gives its channel up and goes on by its position alone;
+ * advance() finds it a channel again once it can be heard.
  */
 #include "engine/render/mixer_backend.h"
 
@@ -25,6 +27,13 @@
 void pauseChannel(int channel) {
   while (SDL_GetTicks() == 0) SDL_Delay(1);
   Mix_Pause(channel);
+}
+
+// The mixer's full volume is 128, so a setting of 0.5 gives 64; values outside 0 to 1 are clamped.
+// At 0 the voice cannot be heard: it is muted, or turned down to less than half a mixer step.
+int mixerVolume(const VoiceSettings& settings) {
+  if (settings.mute) return 0;
+  return static_cast<int>(std::lround(std::clamp(settings.volume, 0.f, 1.f) * MIX_MAX_VOLUME));
 }
 
 // With 16-bit stereo this is 16 / 8 * 2 = 4 bytes.
@@ -124,7 +133,17 @@
 int MixerAudioBackend::freeChannel() {
   for (size_t i = 0; i < owners_.size(); ++i)
     if (owners_[i] == 0 && Mix_Playing(static_cast<int>(i)) == 0) return static_cast<int>(i);
-  if (owners_.size() >= static_cast<size_t>(kMostChannels)) return -1;
+  if (owners_.size() >= static_cast<size_t>(kMostChannels)) {
+    // At the cap, a voice that cannot be heard gives its channel up. It stays in voices_ as a silent
+    // voice, so its position, looping and ending carry on.
+    for (auto& [id, v] : voices_) {
+      if (v.channel < 0 || mixerVolume(v.settings) > 0) continue;
+      const int channel = v.channel;
+      release(v);
+      return channel;
+    }
+    return -1;
+  }
   int grown = Mix_AllocateChannels(static_cast<int>(std::min<size_t>(owners_.size() * 2 + 8, kMostChannels)));
   size_t first = owners_.size();
   owners_.resize(static_cast<size_t>(std::max(grown, 0)), 0);
@@ -133,10 +152,7 @@
 
 void MixerAudioBackend::applyVolume(const Voice& v) const {
   if (v.channel < 0) return;
-  // The mixer's full volume is 128, so a setting of 0.5 gives 64; values outside 0 to 1 are
-  // clamped.
-  int volume = v.settings.mute ? 0 : static_cast<int>(std::lround(std::clamp(v.settings.volume, 0.f, 1.f) * MIX_MAX_VOLUME));
-  Mix_Volume(v.channel, volume);
+  Mix_Volume(v.channel, mixerVolume(v.settings));
 }
 
 VoiceId MixerAudioBackend::play(const AudioClipPtr& clip, const VoiceSettings& settings, float startSeconds) {
@@ -243,6 +259,18 @@
     // A loop wraps, so 9.5 s plus 1 s in a 10 s clip becomes 0.5 s; a one-shot stops at its
     // length. The length test keeps fmod from dividing by zero.
     if (v.position >= length) v.position = v.settings.loop && length > 0 ? std::fmod(v.position, length) : length;
+    // A voice that gave its channel up takes one again once it can be heard, from where it is now.
+    // Clips whose samples are not in memory are passed over, so that nothing is decoded mid-frame.
+    if (v.channel >= 0 || mixerVolume(v.settings) == 0 || !v.clip->audioDataLoaded() || ended(v)) continue;
+    const int channel = freeChannel();
+    if (channel < 0) continue;  // none to be had; the next call tries again
+    v.channel = channel;
+    if (startRest(v)) {
+      owners_[static_cast<size_t>(channel)] = id;
+      applyVolume(v);
+    } else {
+      v.channel = -1;
+    }
   }
   // Reaping after the positions move lets a silent voice end in the same frame that it reaches its
   // length.
